Several checks in the layout tests pass even when the layout breaks the rule they are meant to guard. The table check compares the cells of one word pair only, and its comment describes the wrong direction. The drawing placement cases never go near the width limit for a drawing beside the column. The check for moved controls would still pass if results were watched, or if movement were reported against a placement that has not changed. Please tighten these checks so that such faults fail the tests, keeping everything they verify today.

The weakness here is in the logic of the tests themselves: three of them state a rule and then check only a corner of it. A regression in the planner, the table or the layout check could leave them all green. I want each of them to fail when its stated rule is broken, without giving up anything it verifies now.

The table check is the clearest case. It walks the labels under `table`, keeps only the cells that read `3/16` and `4.700`, and asserts that they have the same `y()` and that the first is further left. The comment above says that the n-th words of both lines share a column, but equal `y()` means that they share a row. The comment is therefore wrong about the direction, and only the third pair of words is looked at.

Take a table that puts `3.175` beside `1/16` and `1.599` beside `1/8`, with the last pair still correct. The present lines compare `3/16` with `4.700`, find the same `y()`, and pass, although a user would read the wrong millimetres for two of the three fractions. With all three pairs checked, the `1/16` step looks up `1.599`, finds it at the `y()` of `1/8`, and fails with `1/16` in the message.

Checking pairs alone still leaves one hole: rows in the wrong order, or all the words on one single row, would satisfy the same-row and left-of conditions. So I also require the `y()` of each fraction to be greater than that of the fraction before it, starting from -1 so that a first row at 0 is accepted. I look the cells up by text through a small local lambda, because two named pointers per pair would turn into six variables and six comparisons. `Label6` becomes a table line just as `Label4` does, so it gets the same `isHidden()` check; without it, the second line could appear twice in the window unnoticed.

For the drawing's place, the existing cases use drawings 400 and 300 wide, and the only one expected `Beside` is 300 by 250. The planner declares `kLargestDrawingBeside` as 440, and a drawing wider than that belongs below the column. None of the cases touches this limit. The 400 by 150 case lands below because of its proportions, so it says nothing about width on its own.

I add a pair of cases around the constant: both are 400 tall with ten fields, one exactly at the limit and one a single pixel over. At 440 by 400 the drawing is proportionally narrower than the 300 by 250 case that already stands beside its column, and ten fields for 400 pixels of height is slightly more than six for 250. Neither the proportions nor a short column should therefore push it below. At 441 by 400 almost nothing changes except that the limit is passed, so `Below` there can probably only come from the width rule. If that rule disappeared, the present cases would all still pass, while the 441 case would come out as `Beside` and fail. I use the constant rather than the literal 440, so that a deliberate change of the limit does not require new numbers here unless it is large.

The comment on `WithDrawing` needs correcting along the way. It promises one field, while the constructor takes `fields` and the placement cases depend on that count. Someone reading the new ten-field cases would be misled by it.

The moved-control test has two gaps. It accepts any list in which one line starts with `tstrinomina: txtvalore: moved from`, so a check that also complained about `lblout` would pass. Only controls the user acts on are meant to be watched, and `placement` is documented to hold fields, lists, commands, options and checks. I pin that down at its source: `txtvalore`, `cmdrinomina` and `cmdesci` must be in the opening placement, and `lblvalore` and `lblout` must not. After the click I also assert that `lblout` is not reported as moved.

The second gap is that nothing shows the report depends on the placement passed in. A check that flagged `txtvalore` after every rename, whatever it was compared with, would satisfy the present assertion. I therefore take a fresh placement after the click and expect no move of `txtvalore` against it, and none when no placement is given at all. I considered requiring the whole problem list to be empty in those two calls, but the long captions could cause other, font-dependent problems, so I look only at the moved lines.

A single lambda that takes the problem lines and a control name serves all four questions, and the original assertion on `txtvalore` keeps its printed list on failure. I avoid fixed pixel positions throughout, because sizes depend on the fonts at hand; the new expectations rest on order, equality and presence. The program itself does not change, and the existing fixtures provide everything these checks need.

@@ -60,7 +60,7 @@
 };
 ETERO_FORM(Planned, "tstpiano");
 
-// One field and a drawing: `width` x `height`.
+// `fields` fields and a drawing: `width` x `height`.
 class WithDrawing : public Form {
   public:
     WithDrawing(double width, double height, int fields)
@@ -113,6 +113,9 @@
     EXPECT_EQ(place(400, 150, 6), Place::Below);  // twice as wide as tall
     EXPECT_EQ(place(300, 350, 1), Place::Below);  // one field beside a tall drawing
     EXPECT_EQ(place(300, 250, 6), Place::Beside); // a column as tall as half the drawing
+    // The same proportions at the width limit, and just over it.
+    EXPECT_EQ(place(qt::kLargestDrawingBeside, 400, 10), Place::Beside);
+    EXPECT_EQ(place(qt::kLargestDrawingBeside + 1, 400, 10), Place::Below);
     // With nothing to fill in, the commands close the window at the bottom.
     WithDrawing page(300, 250, 0);
     page.build();
@@ -158,19 +161,27 @@
     EXPECT_EQ(v->controlWidget("txtr")->x(), v->controlWidget("txtc")->x());
     EXPECT_GT(v->controlWidget("Frame2")->x(), v->controlWidget("Frame1")->geometry().right());
     EXPECT_EQ(v->controlWidget("Frame2")->y(), v->controlWidget("Frame1")->y());
-    // The table lines are shown as cells: the n-th words of both lines share a column.
+    // The table lines are shown as cells, each line a column: the n-th words of
+    // both lines share a row, and the rows keep the order of the words.
     auto* table = v->findChild<QWidget*>(QStringLiteral("table"));
     ASSERT_NE(table, nullptr);
-    QLabel* fraction = nullptr;
-    QLabel* millimetres = nullptr;
-    for (QLabel* cell : table->findChildren<QLabel*>()) {
-        if (cell->text() == QLatin1String("3/16")) fraction = cell;
-        if (cell->text() == QLatin1String("4.700")) millimetres = cell;
-    }
-    ASSERT_TRUE(fraction && millimetres);
-    EXPECT_EQ(fraction->y(), millimetres->y());
-    EXPECT_LT(fraction->x(), millimetres->x());
+    const auto cellOf = [table](const char* text) -> QLabel* {
+        for (QLabel* cell : table->findChildren<QLabel*>())
+            if (cell->text() == QLatin1String(text)) return cell;
+        return nullptr;
+    };
+    int previous = -1;
+    for (auto [inches, mm] : {std::pair{"1/16", "1.599"}, {"1/8", "3.175"}, {"3/16", "4.700"}}) {
+        const QLabel* fraction = cellOf(inches);
+        const QLabel* millimetres = cellOf(mm);
+        ASSERT_TRUE(fraction && millimetres) << inches;
+        EXPECT_EQ(fraction->y(), millimetres->y()) << inches;
+        EXPECT_LT(fraction->x(), millimetres->x()) << inches;
+        EXPECT_GT(fraction->y(), previous) << inches;
+        previous = fraction->y();
+    }
     EXPECT_TRUE(v->controlWidget("Label4")->isHidden()); // shown by the table instead
+    EXPECT_TRUE(v->controlWidget("Label6")->isHidden());
     // The drawing sits inside the frame that holds its label.
     QWidget* drawing = v->findChild<qt::SchematicView*>();
     ASSERT_NE(drawing, nullptr);
@@ -240,12 +251,26 @@
     qt::FormView* v = open("tstrinomina");
     ASSERT_NE(v, nullptr);
     const qt::Placement opening = qt::placement(*v, program->app().openedForm("tstrinomina"));
+    // Only what the user acts on is watched, not the captions and results.
+    for (const char* watched : {"txtvalore", "cmdrinomina", "cmdesci"})
+        EXPECT_EQ(opening.count(watched), 1u) << watched;
+    for (const char* label : {"lblvalore", "lblout"})
+        EXPECT_EQ(opening.count(label), 0u) << label;
     EXPECT_EQ(problems("tstrinomina", &opening), std::vector<std::string>{});
     program->host().input([&] { program->app().click("tstrinomina", "cmdrinomina"); });
     const auto found = problems("tstrinomina", &opening);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& p) {
-        return p.rfind("tstrinomina: txtvalore: moved from", 0) == 0;
-    })) << ::testing::PrintToString(found);
+    const auto moved = [](const std::vector<std::string>& lines, const std::string& control) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& p) {
+            return p.rfind("tstrinomina: " + control + ": moved from", 0) == 0;
+        });
+    };
+    EXPECT_TRUE(moved(found, "txtvalore")) << ::testing::PrintToString(found);
+    EXPECT_FALSE(moved(found, "lblout")) << ::testing::PrintToString(found);
+    // The move is one from the placement given: none from where the field is now,
+    // and none without a placement to compare with.
+    const qt::Placement now = qt::placement(*v, program->app().openedForm("tstrinomina"));
+    EXPECT_FALSE(moved(problems("tstrinomina", &now), "txtvalore"));
+    EXPECT_FALSE(moved(problems("tstrinomina"), "txtvalore"));
 }
 
 } // namespace
